The ending-signal test only covers a terminal that reports its cursor style. Nothing there checks a terminal that refuses the style request, where SIGTERM during editing could leave the editor's cursor shape behind. Cover that case too: the terminal should get its default shape.

The present signal test answers the style request with style 2, types an amount, waits for the editor's `\x1b[4 q`, sends SIGTERM and expects the last shape written to be "2". This proves that the handler can hand back a style it was told. It says nothing about a handler that was told none, because the only answer in that test carries a style.

The difference matters because the restore on a signal happens in the handler, which probably does not share every step with a normal exit. If the handler wrote a shape only when a style had been stored, the present case would still see "2" and pass. After a refusal, the same handler would leave the shape at "4", and the user's shell would inherit the editor's cursor. With the answer `\x1bP0$r\x1b\\` the expected last shape is "0", the default shape, so such a handler fails the new case.

Both cases need the same steps: type "1", wait for `:?`, type "5", wait for the editor's shape, send the signal and check the exit status. I move these steps into a helper beside `convert_and_leave`, which already serves as the shared path for an ordinary conversion. A loop over answers inside the existing test would also work. However, separate tests keep the two promises apart, so a failure names the one that broke. The existing case keeps its wait conditions, its status check of `128 + SIGTERM` and its expectation of "2".

The wait for `\x1b[4 q` has to stay ahead of the signal in both cases. Without it, the program could end before the editor had changed anything, and the restore would prove little. The expectation of "0" rests on the handler using the same fallback as a normal exit. That is probably so, and running the new case against the program will confirm it.

@@ -121,6 +121,16 @@
   terminal.send("3");
 }
 
+// An amount typed until the editor has set its shape, then an ending signal.
+void type_and_terminate(scripted_terminal& terminal) {
+  terminal.send("1");
+  ASSERT_TRUE(terminal.read_until(":?")) << ::testing::PrintToString(terminal.output());
+  terminal.send("5");
+  ASSERT_TRUE(terminal.read_until("\x1b[4 q")) << ::testing::PrintToString(terminal.output());
+  ASSERT_EQ(kill(terminal.pid(), SIGTERM), 0);
+  EXPECT_EQ(terminal.read_to_the_end(), 128 + SIGTERM);
+}
+
 TEST(cursor_style, the_style_the_terminal_answered_is_put_back) {
   for (const std::string style : {"1", "2", "3"}) {
     scripted_terminal terminal;
@@ -147,13 +157,17 @@
 TEST(cursor_style, an_ending_signal_puts_back_the_style_answered) {
   scripted_terminal terminal;
   answer_queries(terminal, "\x1bP1$r2 q\x1b\\");
-  terminal.send("1");
-  ASSERT_TRUE(terminal.read_until(":?")) << ::testing::PrintToString(terminal.output());
-  terminal.send("5");
-  ASSERT_TRUE(terminal.read_until("\x1b[4 q")) << ::testing::PrintToString(terminal.output());
-  ASSERT_EQ(kill(terminal.pid(), SIGTERM), 0);
-  EXPECT_EQ(terminal.read_to_the_end(), 128 + SIGTERM);
+  type_and_terminate(terminal);
   EXPECT_EQ(terminal.last_shape(), "2") << ::testing::PrintToString(terminal.output());
+}
+
+// With the request refused there is no style to hand back: the handler must
+// still undo the editor's shape, with the terminal's default.
+TEST(cursor_style, an_ending_signal_without_a_style_answered_gives_the_default_shape) {
+  scripted_terminal terminal;
+  answer_queries(terminal, "\x1bP0$r\x1b\\");
+  type_and_terminate(terminal);
+  EXPECT_EQ(terminal.last_shape(), "0") << ::testing::PrintToString(terminal.output());
 }
 
 // The Linux console knows no DCS and would print the request: it is not
